The tables for the Modbus request helpers leave accepted cases untested. Codes 1, 3 and 4 have no read row with a quantity of 1, code 3 none with 0, and codes 15 and 16 are not tried with a single element. No accepted row for codes 6, 15, 16 or 22 also fills the list they ignore. modbus_read_name is not called directly, read results are checked only for functions 1 and 3, and the timeout rows skip the values next to its bounds. Please cover these cases, so that a slip in a limit or a function code fails a test.

I start from the read table, because its rows decide which slips in check_modbus_read can go unnoticed. Code 2 has the full set: 0 refused, 1 accepted, 2000 accepted, 2001 refused. Code 1 has 0, 2000 and 2001 but no row for 1. Code 3 has only 125 and 126, so its lower end is not tested at all. Code 4 has 0, 125 and 126, and again no row for 1.

The gap matters because a wrong lower bound is an easy mistake to make. Suppose the check for code 4 accepted quantities from 2 instead of from 1. The present rows for code 4 would still pass: 0 is refused, 125 is accepted and 126 is refused. Reading a single register, probably the most common request of all, would then be refused without any test failing. With a row of code 4 and quantity 1 expecting std::nullopt, that mistake fails at once.

Code 3 is worse off. If its lower bound vanished, a quantity of 0 would be accepted, and neither 125 nor 126 would reveal it. Under the present rows the input of code 3 with quantity 0 is never tried. Under the new rows it must give kQuantity125, and quantity 1 must give std::nullopt. Both follow from the message itself, which states a range of 1 to 125.

I put the rows for codes 1 to 4 in order of function and then of quantity, instead of appending the missing ones at the end. In the present order the rows for code 1 are split around those for code 2, which is probably how the gaps stayed unnoticed. Sorted, each function shows four rows, and a missing end is visible at a glance. The existing inputs stay, including the write count of 5 for code 1 and of 200 for code 4, which show that these functions ignore it.

The write table has the same weakness, with another one beside it. Code 15 is tried with 1968, 1969 and 0 coils, and code 16 with 123, 124 and 0 registers, so neither has an accepted row with one element. I add that row for both. For code 22 I add the empty register list, which must give kMask just as one or three registers do.

The other weakness concerns the unused list. The header says that check_modbus_write looks only at the list its function uses. Code 5 has an accepted row that proves it, with one coil and nine registers. Codes 6, 15, 16 and 22 have no such row. Code 16 with 4 coils and no registers is refused, but a validator that wrongly tested the coils as well would refuse it too, so that row does not settle the question.

For code 15 I therefore choose 124 registers beside one coil, and for code 16 I choose 1969 coils beside one register. Each unused list is longer than the limit that applies where it is used, so a validator that applied both limits would refuse these rows. Codes 6 and 22 get a few coils each, which is enough to catch a rule that demands an empty coil list. I also add code 4 next to code 3 as a read code that must be refused for writing.

modbus_read_name is public in the requests header, but it is exercised only through the request text, if the implementation builds that text from it. A small parameterised test can call it directly and also check that the request text opens with the same name. That follows the pattern the exception names already use, where one row checks the name and the text built from it. For code 2 the name is 读离散输入, and with address 300 and quantity 4 the text is that name followed by 地址 300 数量 4.

For codes that are not read, the header promises the bare 读. I include 0 and 255 as the ends of the byte, 24 as the neighbour of 23, and 5 and 16 as write codes. The write codes are the interesting ones, since a shared name table could easily return a write name for them. I could have added rows to the existing request-text table instead, but that would still leave the function itself without a direct call.

Read results have two plain tests, one for function 1 and one for function 3. ModbusReadResult is documented as holding bits for functions 1 and 2 and registers for 3, 4 and 23, so three functions have no result check. Copying the same two assertions three more times would be clumsy. One table with the result, its bytes and its text is shorter to extend, and the two existing results move into it unchanged, so the values they check are still checked.

The new result rows are chosen to say something beyond the function code. Nine bits for function 2 must give nine bytes, which rules out packing once the bits exceed one byte. The register 65535 for function 4 gives FF FF, so both bytes reach their maximum. For function 23, the registers 4660 and 1 give 12 34 00 01, which pins the high byte first in each of two registers. These rows also use addresses other than 0, because neither the bytes nor the text should contain the address.

I leave out a result with neither bits nor registers. The header does not say what modbus_reply_bytes or describe_modbus_read does with one, so any expectation would be a guess about behaviour rather than a check of a promise. The rows stay with what the header states: bits are written as 0 or 1, registers are written high byte first, and the text opens with 线圈 or 寄存器.

The timeout rows try 0, 1 and 100 at the low end, and 60000, 600000 and UINT64_MAX at the high end. A clamp that only replaced values below 50 would pass them all, because nothing between 1 and 100 is tried. The input 99 must give 100 and 101 must stay 101. At the other bound, 59999 must stay as it is and 60001 must give 60000. With these four inputs, moving either bound by a single millisecond fails a row.

The comment at the top of the file needs mending as well. It says that each check is a value-parameterised gtest, which the two plain read-result tests already contradict. Once those are table rows, only the error-text test stands apart, so the comment can name that one exception, and it should list the read function names among the things checked. Nothing outside the tests changes, and every expected value comes either from an existing row or constant or from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the Modbus request helpers against fixed tables: the validators that return an optional
- * refusal message for a read or a write, the one-line texts that describe requests and read
- * results, the byte form of a read reply, the names of exception codes, and the clamped request
- * timeout. Each check is a value-parameterised gtest, so a table row is one input and its expected
- * output, and a std::nullopt refusal means the request is accepted. Refusal strings are shared
+ * refusal message for a read or a write, the names of the read functions, the one-line texts that
+ * describe requests and read results, the byte form of a read reply, the names of exception codes,
+ * and the clamped request timeout. Each check but the error-text test is a value-parameterised
+ * gtest, so a table row is one input and its expected output, and a std::nullopt refusal means the
+ * request is accepted. Refusal strings are shared
  * between the tables and the error-text test, so a changed message needs changing in one constant
  * only.
  */
@@ -54,11 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReadCheck,
     testing::Values(
+        ReadCheckCase{1, 0, 5, kQuantity2000}, ReadCheckCase{1, 1, 0, std::nullopt},
         ReadCheckCase{1, 2000, 0, std::nullopt}, ReadCheckCase{1, 2001, 0, kQuantity2000},
-        ReadCheckCase{2, 1, 0, std::nullopt}, ReadCheckCase{2, 0, 0, kQuantity2000},
-        ReadCheckCase{1, 0, 5, kQuantity2000}, ReadCheckCase{2, 2000, 0, std::nullopt},
-        ReadCheckCase{2, 2001, 0, kQuantity2000}, ReadCheckCase{3, 125, 0, std::nullopt},
-        ReadCheckCase{3, 126, 0, kQuantity125}, ReadCheckCase{4, 0, 0, kQuantity125},
+        ReadCheckCase{2, 0, 0, kQuantity2000}, ReadCheckCase{2, 1, 0, std::nullopt},
+        ReadCheckCase{2, 2000, 0, std::nullopt}, ReadCheckCase{2, 2001, 0, kQuantity2000},
+        ReadCheckCase{3, 0, 0, kQuantity125}, ReadCheckCase{3, 1, 0, std::nullopt},
+        ReadCheckCase{3, 125, 0, std::nullopt}, ReadCheckCase{3, 126, 0, kQuantity125},
+        ReadCheckCase{4, 0, 0, kQuantity125}, ReadCheckCase{4, 1, 0, std::nullopt},
         ReadCheckCase{4, 125, 200, std::nullopt}, ReadCheckCase{4, 126, 0, kQuantity125},
         // 23: the read quantity is tested first, whatever the write list holds.
         ReadCheckCase{23, 126, 0, kReadQuantity23}, ReadCheckCase{23, 0, 5, kReadQuantity23},
@@ -101,13 +104,38 @@
     testing::Values(WriteCheckCase{5, 1, 0, std::nullopt}, WriteCheckCase{5, 2, 0, kSingleCoil},
                     WriteCheckCase{5, 0, 1, kSingleCoil}, WriteCheckCase{5, 1, 9, std::nullopt},
                     WriteCheckCase{6, 0, 1, std::nullopt}, WriteCheckCase{6, 1, 0, kSingleRegister},
-                    WriteCheckCase{6, 0, 2, kSingleRegister},
+                    // Codes 6, 15, 16 and 22 each have an accepted row that also fills the list
+                    // they do not use.
+                    WriteCheckCase{6, 0, 2, kSingleRegister}, WriteCheckCase{6, 5, 1, std::nullopt},
+                    WriteCheckCase{15, 0, 3, kCoils}, WriteCheckCase{15, 1, 0, std::nullopt},
+                    WriteCheckCase{15, 1, 124, std::nullopt},
                     WriteCheckCase{15, 1968, 0, std::nullopt}, WriteCheckCase{15, 1969, 0, kCoils},
-                    WriteCheckCase{15, 0, 3, kCoils}, WriteCheckCase{16, 0, 123, std::nullopt},
-                    WriteCheckCase{16, 0, 124, kRegisters}, WriteCheckCase{16, 4, 0, kRegisters},
-                    WriteCheckCase{22, 0, 2, std::nullopt}, WriteCheckCase{22, 0, 1, kMask},
-                    WriteCheckCase{22, 0, 3, kMask}, WriteCheckCase{3, 1, 1, kWriteCode},
+                    WriteCheckCase{16, 4, 0, kRegisters}, WriteCheckCase{16, 0, 1, std::nullopt},
+                    WriteCheckCase{16, 1969, 1, std::nullopt},
+                    WriteCheckCase{16, 0, 123, std::nullopt},
+                    WriteCheckCase{16, 0, 124, kRegisters}, WriteCheckCase{22, 0, 0, kMask},
+                    WriteCheckCase{22, 0, 1, kMask}, WriteCheckCase{22, 0, 2, std::nullopt},
+                    WriteCheckCase{22, 9, 2, std::nullopt}, WriteCheckCase{22, 0, 3, kMask},
+                    WriteCheckCase{3, 1, 1, kWriteCode}, WriteCheckCase{4, 1, 1, kWriteCode},
                     WriteCheckCase{0, 1, 1, kWriteCode}, WriteCheckCase{23, 0, 2, kWriteCode}));
+
+class ReadName : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+// The text of a read request opens with the same name, so one row checks both.
+TEST_P(ReadName, NamesTheFunctionAndOpensTheRequestText) {
+  const auto& [code, name] = GetParam();
+  const auto function = static_cast<std::uint8_t>(code);
+  EXPECT_EQ(modbus_read_name(function), name);
+  EXPECT_EQ(describe_modbus_read_request(function, 300, 4), name + " 地址 300 数量 4");
+}
+
+// Codes that are not read, the write codes 5 and 16 among them, get the bare prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReadName,
+    testing::Values(std::pair{1, "读线圈"}, std::pair{2, "读离散输入"},
+                    std::pair{3, "读保持寄存器"}, std::pair{4, "读输入寄存器"},
+                    std::pair{23, "读写多个寄存器"}, std::pair{0, "读"}, std::pair{5, "读"},
+                    std::pair{16, "读"}, std::pair{24, "读"}, std::pair{255, "读"}));
 
 struct ReadTextCase {
   std::uint8_t function;
@@ -166,19 +194,45 @@
                     WriteTextCase{22, {}, {}, "掩码写 地址 40 AND 0 OR 0"},
                     WriteTextCase{3, {true}, {1}, "写 地址 40"}));
 
-// Each coil becomes a whole byte, 0x01 or 0x00, rather than being packed eight to a byte.
-TEST(ReadResult, CoilsAreOneBytePerBitAndListedAsDigits) {
-  ModbusReadResult result{1, 0, std::vector<bool>{true, false, true}, std::nullopt};
-  EXPECT_EQ(modbus_reply_bytes(result), (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
-  EXPECT_EQ(describe_modbus_read(result), "线圈 1 0 1");
-}
-
-// 258 is 0x0102, so it comes out high byte first as 01 02, and the zero register adds 00 00.
-TEST(ReadResult, RegistersAreBigEndianAndListedInDecimal) {
-  ModbusReadResult result{3, 0, std::nullopt, std::vector<std::uint16_t>{258, 0}};
-  EXPECT_EQ(modbus_reply_bytes(result), (std::vector<std::uint8_t>{0x01, 0x02, 0x00, 0x00}));
-  EXPECT_EQ(describe_modbus_read(result), "寄存器 258 0");
-}
+// One row for a read result: the result, the bytes of its reply and its one-line text.
+struct ReadResultCase {
+  ModbusReadResult result;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+class ReadResultForms : public testing::TestWithParam<ReadResultCase> {};
+
+TEST_P(ReadResultForms, GivesItsBytesAndItsText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(modbus_reply_bytes(c.result), c.bytes);
+  EXPECT_EQ(describe_modbus_read(c.result), c.text);
+}
+
+// The address of a result appears in neither form.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ReadResultForms,
+    testing::Values(
+        // Each bit becomes a whole byte, 0x01 or 0x00, rather than being packed eight to a byte.
+        ReadResultCase{{1, 0, std::vector<bool>{true, false, true}, std::nullopt},
+                       {0x01, 0x00, 0x01},
+                       "线圈 1 0 1"},
+        ReadResultCase{{2, 10,
+                        std::vector<bool>{true, false, false, false, false, false, false, false,
+                                          true},
+                        std::nullopt},
+                       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                       "线圈 1 0 0 0 0 0 0 0 1"},
+        // 258 is 0x0102 and 4660 is 0x1234: registers come out high byte first.
+        ReadResultCase{{3, 0, std::nullopt, std::vector<std::uint16_t>{258, 0}},
+                       {0x01, 0x02, 0x00, 0x00},
+                       "寄存器 258 0"},
+        ReadResultCase{{4, 1000, std::nullopt, std::vector<std::uint16_t>{65535}},
+                       {0xFF, 0xFF},
+                       "寄存器 65535"},
+        ReadResultCase{{23, 5, std::nullopt, std::vector<std::uint16_t>{4660, 1}},
+                       {0x12, 0x34, 0x00, 0x01},
+                       "寄存器 4660 1"}));
 
 class ExceptionName : public testing::TestWithParam<std::pair<int, std::string>> {};
 
@@ -241,6 +295,11 @@
                                          std::pair<std::uint64_t, int>{1, 100},
                                          std::pair<std::uint64_t, int>{100, 100},
                                          std::pair<std::uint64_t, int>{1500, 1500},
+                                         // One step to either side of each bound.
+                                         std::pair<std::uint64_t, int>{99, 100},
+                                         std::pair<std::uint64_t, int>{101, 101},
+                                         std::pair<std::uint64_t, int>{59999, 59999},
+                                         std::pair<std::uint64_t, int>{60001, 60000},
                                          std::pair<std::uint64_t, int>{60000, 60000},
                                          std::pair<std::uint64_t, int>{600000, 60000},
                                          std::pair<std::uint64_t, int>{UINT64_MAX, 60000}));
